The entscan tests do not cover a scan in which two arrays each have enough plausible lives to be accepted. A change in how the winner is picked could therefore send users to the wrong array unnoticed. Please pin down both outcomes: the array with more lives wins even when its pointer lies farther below the stat block, and with equal lives the nearer one wins.

The test just before ListsThirtyOfNinetySixKeptAndCountsThemAll ends by expecting the "Khong tim thay entity array hap dan" line, so its candidates are ranked but no winner is ever announced. As far as I can tell, the other cases also have at most one candidate that qualifies. The choice between two qualifying arrays is therefore untested. That choice matters, because the announced slot and statOff are what a user takes away from the scan.

A candidate needs at least kEntScanMinLiveEntities, which is 8, so both arrays have to reach that count for the choice to be real. PlantArray does not suit this. Its comment describes one fixed layout, with the player in slot 3 and eight plausible lives among ten pointers, and calling it twice would only rewrite the same cells. I prefer a small fixture helper, PlantRow, which takes the array's address, the stat offset and the number of other entities. It plants the player's pointer in the first slot and gives every other entity a life at the same offset. Both rows can share the entities, because the lives for offsets 0x100 and 0x200 lie in different words.

In the first case, the row at 0x40001000 uses offset 0x100 and has seven other entities, so it scores 8/8. The row at 0x40008000 uses offset 0x200 and has eight others, so it scores 9/9. The report should name slot 0x40008000 and statOff 0x200, then list the player as 0x2007FE00, which is 0x20080000 minus 0x200. A scan that stopped at the first array with eight lives would name 0x40001000 instead, and this test would catch it. The last listed entity is [8] at 0x30008000 with HP 108, which shows that the listing belongs to the winning row.

In the second case, both rows have seven other entities and score 8/8. The nearer row, with offset 0x100, is at the higher address 0x40008000, so a scan that merely favoured the lowest cell would give a different answer. The expected slot is 0x40008000 with statOff 0x100. This relies on candidates being tried from the nearest pointer outwards and on a later one replacing the best only when it has strictly more lives. That is probably the present rule, but it is the one expectation to check against the scan itself.

The rows must not see each other. The scan reads kEntScanSlotReach, or 128, slots on either side, which is 0x400 bytes, while the rows start 0x7000 bytes apart. Lives of 101 to 108 stay below the player's own 321 and are ordinary values for the scan. I also check the total number of report lines before indexing, so a missing winner fails cleanly instead of reading past the end. Nothing changes in the command or in PlantArray.

@@ -33,6 +33,16 @@
         return CommandLines();
     }
     Lines out;
+
+    // An array whose first slot points `statOff` below the stat block, followed by `others`
+    // entities with a plausible life at that offset: others + 1 lives in all.
+    void PlantRow(uint64_t array, uint64_t statOff, int others) {
+        Pointer(array, kStat - statOff);
+        for (int i = 1; i <= others; ++i) {
+            Pointer(array + 8 * uint64_t(i), Entity(i));
+            game->Write<uint32_t>(Entity(i) + statOff, uint32_t(100 + i));
+        }
+    }
 
     // Slots 0..11 of the array, the player in slot 3: eight plausible lives among ten
     // plausible pointers.
@@ -111,6 +121,30 @@
     EXPECT_EQ(lines[19], "  Khong tim thay entity array hap dan - can mo rong cua so/offset.");
 }
 
+TEST_F(EntScanTest, OfTwoArraysTheOneWithMoreLivesWinsThoughItsPointerIsFarther) {
+    PlantRow(0x40001000, 0x100, 7);
+    PlantRow(0x40008000, 0x200, 8);
+    const Lines lines = Run();
+    ASSERT_EQ(lines.size(), 9u + 9 + 1);
+    EXPECT_EQ(lines[3], "  Array@0x40001000 statOff=0x100: 8/8 HP hop le");
+    EXPECT_EQ(lines[4], "  Array@0x40008000 statOff=0x200: 9/9 HP hop le");
+    EXPECT_EQ(lines[6], "  Array slot (player entry) = 0x40008000");
+    EXPECT_EQ(lines[7], "  statOff (HP offset trong entity) = 0x200");
+    EXPECT_EQ(lines[9], "    [0] ent=0x2007FE00 HP=321 name~\"?\"");
+    EXPECT_EQ(lines[17], "    [8] ent=0x30008000 HP=108 name~\"?\"");
+}
+
+TEST_F(EntScanTest, OfTwoArraysWithEquallyManyLivesTheCloserPointerWins) {
+    PlantRow(0x40008000, 0x100, 7);  // closer to the stat block, in the higher cell
+    PlantRow(0x40001000, 0x200, 7);
+    const Lines lines = Run();
+    ASSERT_EQ(lines.size(), 9u + 8 + 1);
+    EXPECT_EQ(lines[3], "  Array@0x40008000 statOff=0x100: 8/8 HP hop le");
+    EXPECT_EQ(lines[4], "  Array@0x40001000 statOff=0x200: 8/8 HP hop le");
+    EXPECT_EQ(lines[6], "  Array slot (player entry) = 0x40008000");
+    EXPECT_EQ(lines[7], "  statOff (HP offset trong entity) = 0x100");
+}
+
 TEST_F(EntScanTest, ListsThirtyOfNinetySixKeptAndCountsThemAll) {
     game->Write<uint32_t>(Entity(1) + kStatOff, 50);
     Pointer(kArray, kPlayer);
